The burger oven tests leave parts of the drag behaviour unchecked. A raw burger dragged beside the oven is tried only with a cancelled touch, although the comment claims that a released drag behaves the same. No test tries to take the burger out too early: while it is raw, while it bakes, once it is cooked behind the closed door, or while input is still off after the second opening. Please cover these cases, including that a missed burger can be dragged in again, so that a regression in either drag direction is caught. Keep the existing checks.

The gap starts with a comment. In TheBurgerGoesInAndTheDoorClosesOnlyOnceThePlateHasGone, the block after openFirst() says that a cancelled drag, as a released one, puts the burger back and shows the panel again. The code under it then calls cancel() and nothing else. The released half of that sentence is therefore a claim with no check behind it, and lifting the finger in the wrong place is the more common miss for a child.

The take-out direction already has the better shape. AMissedTakeOutGoesBackIntoTheOvenAndIsTriedAgain loops over false and true, names the pass with SCOPED_TRACE and opens a new scene for each one. I want the put-in direction to have the same shape, so I move the cancelled block into a test of its own that runs once released and once cancelled.

Moving the block must not lose a check. The old lines check the dragging flag during and after the drag, the hidden and then shown panel, the burger back at (148, 190), and the oven item still hidden. All of these go into the loop. What remains in the original test is the successful drop and the door timing that its name promises, and it still clears the records before the drop.

The loop also adds checks that only make sense for a miss. While the finger is at (700, 600), the burger should ride 70 units above it, because the scene's drag offset is (0, 70). So I expect a place close to (700, 670) in the layer's space. The burger is a child of the plate, so its position goes through coordinate conversions on the way, and I compare with a tolerance of 0.1 instead of exact equality.

After a miss, the plate must stay and the door must not close on an empty oven. A successful drop sends the plate away, and it has gone 0.9 s later. The new test therefore waits the same 0.9 s after the miss, expects the plate at plateHome(), taps the door and expects no "oven_close.mp3". This would catch a scene that runs its drop steps at any touch end. A second drag into the oven then has to succeed, with exactly one "Puzzle Put.mp3" counted since the records were cleared.

The second gap is the opposite mistake, a take-out that happens too early. The scene allows the take-out through the item's tag, which is documented as set at the second opening. The door opening test checks that tag right after the second tap on the door. As far as I can tell, nothing tries a drag on the item before that moment, so a tag set too early, or a pick that ignores the tag, would probably go unnoticed.

I choose four moments before the second opening. The first is right after the drop, with the door open and the raw burger inside. The next two are just after the start button is pressed and 6 s into the bake, when the food is fading. The last is 9 s after the press. By then the picture has already been swapped at 8 s, but the door does not answer again until 10.41 s. That last moment matters most, because a scene that keyed the take-out on the cooked state instead of the opening would fail only there.

The first attempt has to come before the door turns closable. Once the door's opacity is 253, a touch that falls inside the door's box closes it, and the item probably lies within that box. Straight after the drop the door is still busy, so the touch can only reach the food. The attempt takes three frames, far fewer than the 54 frames that 0.9 s amounts to, so the later wait still lands on its intended frame.

The third case is the input lock. The door opening test already checks that inputOn() is false after the second tap and true 1.3 s later, but it reads only the switch. I add a drag on the item in between. At that point the tag already allows the take-out, so disabled input is the only thing that should stop it. The attempt runs right after the check of the hand's position and well within the 1.3 s, and until() counts from the frame of the door tap, so the boundary checks that follow are not shifted.

All these attempts look alike, so I put them in one fixture helper, expectNoTakeOut(). It presses on the item, expects isTakingOut() to be false, moves the finger to (700, 600), and expects the item to be still visible at (490, 497). Its argument goes to SCOPED_TRACE, so a failure names the phase. I leave the settings panel out of it, because whether the panel hides during a move that drags nothing is not something I want to pin down here.

The new take-out test needs the frame of the start button's press, which bakeAndReopen() computes and then keeps to itself. The door opening test repeats the same steps with the same numbers: 0.9 s after the drop, tap the door, wait 0.7 s, tap the button. A third copy would be awkward, so I extract closeAndStart(), which takes the frame of the drop and returns the frame of the press. In both existing places the order of taps and waits stays exactly as it is.

I considered adding a parameter to bakeAndReopen() that stops it at a chosen time. That would mix two purposes in one helper and make its name wrong for half of its callers. Returning the frame of the press fits the fixture better, since openFirst() and putIn() already return the frame that later waits count from.

To see what the put-in loop adds, take a release at (700, 600). Today no check covers it, so a scene that left the burger hanging at (700, 670) after a lifted finger could still pass the block that calls cancel(). With the new loop, the released pass expects the burger at (148, 190) on the plate and fails. For the take-out, take a press on the item 9 s into the bake. Today a scene that accepted it would pass the door opening test, which goes straight from its checks at 8 s to the tap at 10.41 s. The new test expects isTakingOut() to be false there.

A test that only expects refusals could pass for the wrong reason, for example because its touches miss the item. The new take-out test therefore ends by opening the door again, waiting 1.7 s and pressing on the item in the same way, and this time isTakingOut() must be true. I also extend the comment at the top of the file, so that it mentions the missed put-in and the take-out that is refused before its time. Only the tests change, and the expectations rest on behaviour that the scene already documents.

@@ -1,7 +1,8 @@
 // The burger oven: what it does differently from the cupcake oven on the same oven base. Input off for a
 // moment at each door opening, the plate that brings the burger and takes it back, the settings panel hidden
-// while a finger drags, the door closable only once the plate has gone, and the take-out that a miss or a
-// cancelled touch sends back into the oven to be tried again.
+// while a finger drags, the door closable only once the plate has gone, the put-in and the take-out that a
+// miss or a cancelled touch sends back to be tried again, and the take-out refused before the second opening
+// and while input is off after it.
 #include "engine/effects/particle_system.h"
 #include "game/foodtruck/Burger_OwnView.h"
 #include "game/shared/Hand_Indication.h"
@@ -15,6 +16,8 @@
   protected:
     // Where the finger takes the burger so that its drop rectangle covers the oven item (70 above it).
     static constexpr Vec2 kIntoOven{490, 427};
+    // Where the finger holds the burger clear of the oven item.
+    static constexpr Vec2 kBesideOven{700, 600};
     // The burger's place on the plate, in the layer's space, while the plate is in front of the oven.
     static Vec2 burgerAtPlate() {
         return Burger_OwnView::plateHome() - Vec2(140, 160) + Burger_OwnView::kBurgerOnPlate;
@@ -34,14 +37,28 @@
         up();
         return dropped;
     }
+    // The door closed once the plate has gone after the drop, then the oven started; the frame of the press.
+    uint64_t closeAndStart(uint64_t dropped) {
+        until(dropped, 0.9);
+        const uint64_t closed = tapOn(door());
+        until(closed, 0.7);
+        return tapOn(step->getStartButton());
+    }
+    // A drag that starts on the burger in the oven and must leave it there.
+    void expectNoTakeOut(const char* when) {
+        SCOPED_TRACE(when);
+        downOn(item());
+        EXPECT_FALSE(step->isTakingOut());
+        move(kBesideOven);
+        EXPECT_FALSE(step->isTakingOut());
+        EXPECT_TRUE(item()->isVisible());
+        EXPECT_EQ(item()->getPosition(), Vec2(490, 497));
+        up();
+    }
     // From the build to the second opening with the plate back in front of the oven and input on.
     void bakeAndReopen() {
         openFirst();
-        until(putIn(), 0.9);
-        const uint64_t closed = tapOn(door());
-        until(closed, 0.7);
-        const uint64_t pressed = tapOn(step->getStartButton());
-        until(pressed, 10.41);
+        until(closeAndStart(putIn()), 10.41);
         const uint64_t reopened = tapOn(door());
         until(reopened, 1.7);
         clearRecords();
@@ -81,10 +98,7 @@
     until(first, 1.7);
     EXPECT_EQ(step->getPlate()->getPosition(), Burger_OwnView::plateHome());
 
-    until(putIn(), 0.9);
-    const uint64_t closed = tapOn(door());
-    until(closed, 0.7);
-    const uint64_t pressed = tapOn(step->getStartButton());
+    const uint64_t pressed = closeAndStart(putIn());
     until(pressed, 8.0 - 1.0 / 60);
     EXPECT_LT(item()->getOpacity(), 152);
     until(pressed, 8.0);
@@ -97,6 +111,7 @@
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(item()->getTag(), Burger_OwnView::kTakeOutTag);
     EXPECT_EQ(step->getHint()->getHand()->getPosition(), Vec2(499, 450)) << "the hand glides from the oven";
+    expectNoTakeOut("input still off after the second opening");
     until(second, 1.3 - 1.0 / 60);
     EXPECT_FALSE(inputOn());
     until(second, 1.3);
@@ -108,17 +123,6 @@
 TEST_F(BurgerOvenTest, TheBurgerGoesInAndTheDoorClosesOnlyOnceThePlateHasGone) {
     open();
     openFirst();
-    // A cancelled drag, as a released one, puts the burger back and shows the panel again.
-    downOn(step->getBurger());
-    move({700, 600});
-    EXPECT_TRUE(step->isDraggingBurger());
-    EXPECT_FALSE(panelShown()) << "hidden while the finger drags";
-    cancel();
-    EXPECT_FALSE(step->isDraggingBurger());
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(step->getBurger()->getPosition(), Vec2(148, 190));
-    EXPECT_FALSE(item()->isVisible());
-
     clearRecords();
     const uint64_t dropped = putIn();
     EXPECT_TRUE(panelShown());
@@ -136,6 +140,65 @@
     EXPECT_EQ(step->getPlate()->getPosition(), Vec2(1500, 205));
     tapOn(door());
     EXPECT_EQ(effectPlays("oven_close.mp3"), 1);
+}
+
+TEST_F(BurgerOvenTest, AMissedPutInGoesBackOntoThePlateAndIsTriedAgain) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        open();
+        openFirst();
+        clearRecords();
+        downOn(step->getBurger());
+        move(kBesideOven);
+        EXPECT_TRUE(step->isDraggingBurger());
+        const Vec2 dragged = placeOf(step->getBurger());
+        EXPECT_NEAR(dragged.x, kBesideOven.x, 0.1);
+        EXPECT_NEAR(dragged.y, kBesideOven.y + 70, 0.1) << "it rides above the finger";
+        EXPECT_FALSE(panelShown()) << "hidden while the finger drags";
+        if (cancelled)
+            cancel();
+        else
+            up();
+        const uint64_t missed = frameNow();
+        EXPECT_FALSE(step->isDraggingBurger());
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(step->getBurger()->getPosition(), Vec2(148, 190));
+        EXPECT_TRUE(step->getBurger()->isVisible());
+        EXPECT_FALSE(item()->isVisible());
+        EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 0);
+
+        // The plate stays for the next try, and the door does not close on an empty oven.
+        until(missed, 0.9);
+        EXPECT_EQ(step->getPlate()->getPosition(), Burger_OwnView::plateHome());
+        tapOn(door());
+        EXPECT_EQ(effectPlays("oven_close.mp3"), 0);
+
+        // Tried again, into the oven.
+        putIn();
+        EXPECT_TRUE(item()->isVisible());
+        EXPECT_FALSE(step->getBurger()->isVisible());
+        EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
+    }
+}
+
+TEST_F(BurgerOvenTest, TheBurgerIsTakenOutOnlyAfterTheSecondOpening) {
+    open();
+    openFirst();
+    const uint64_t dropped = putIn();
+    expectNoTakeOut("raw, the door still open");
+    const uint64_t pressed = closeAndStart(dropped);
+    expectNoTakeOut("the bake just started");
+    until(pressed, 6.0);
+    expectNoTakeOut("fading in the bake");
+    until(pressed, 9.0);
+    EXPECT_EQ(item()->getTextureName(), "BurgerView_Own2.png");
+    expectNoTakeOut("cooked, the door still closed");
+    until(pressed, 10.41);
+    const uint64_t reopened = tapOn(door());
+    until(reopened, 1.7);
+    downOn(item());
+    EXPECT_TRUE(step->isTakingOut()) << "the same touch takes it now";
+    up();
 }
 
 TEST_F(BurgerOvenTest, AMissedTakeOutGoesBackIntoTheOvenAndIsTriedAgain) {
